When the label printing tests fail, they say too little about why. If pdftotext or pdftoppm cannot start, or ends with an error, the test does not pass on what the tool reported, and a failing exit code is not noticed at all. A print to PDF that fails drops the error text it was given. A word missing from its label is named, but not where it was printed instead. Please make these failures explain themselves, so that a failure on a build machine can be understood from the test log alone, and treat a tool that ends with an error as a failure.

The printing tests go through two external programs, pdftotext for the words and pdftoppm for the page image. In both places the present code starts a QProcess and checks only the return value of waitForFinished. That value says whether the process came to an end in time. It says nothing about the exit code, and neither place reads standard error.

That leaves two different weaknesses. Suppose pdftotext starts, cannot read the PDF and ends with exit code 1. waitForFinished returns true, so the expectation in pdfWords passes, standard output is probably empty, and the function returns an empty multimap. The test then fails later on its check that there are any words, with "no text in the PDF: was it rasterised?", which points at the printing although the tool was the cause. If instead pdftoppm is not installed, ASSERT_TRUE(render.waitForFinished(20000)) fails, but the log shows only that the expression was false. This second case is realistic, because the skip macro for these tests looks for pdftotext and not for pdftoppm.

I want one helper that runs a tool and judges the whole outcome: the process ended in time, it ended normally, and its exit code is 0. On failure it reports the command line, how the tool ended and what it wrote on standard error. With exit code 1, pdfWords then fails at its own expectation with "pdftotext -bbox", the path, "exit code 1" and the tool's own complaint. With pdftoppm absent, the message holds the command and the errorString of QProcess, which describes the failure to start.

The helper returns testing::AssertionResult rather than making the expectation itself. The two callers need different severity: pdfWords returns a value, so it can only use EXPECT_TRUE, while the test body uses ASSERT_TRUE and has to stop before it loads the image. If the helper called EXPECT_TRUE internally, a timeout in pdftoppm would no longer end the test at that point, and that would loosen an existing check. With AssertionResult, each caller keeps its macro and its timeout, 10000 ms for pdftotext and 20000 ms for pdftoppm, and the text still reaches the log.

The exit code means something only after a normal end. After a timeout, a crash or a failed start I therefore use errorString, and I report the exit code only when the process ended normally. Standard output is handed back through an optional pointer, since pdftoppm writes its image to a file and has no output that the test needs. The output is copied even when the tool fails, so pdfWords still parses whatever arrived, as it does today.

Failing on a crash or a nonzero exit code is the one place where the tests become stricter. Both tools return 0 when they succeed, so a healthy run should be unaffected. Warnings on standard error with exit code 0 do not count as a failure, which matters because poppler can print remarks about fonts while it still produces a correct result.

printToPdf has a similar gap. printTo returns a Status, and the present line asks it only for ok() and discards the Error with its message. Keeping the Status in a variable lets the expectation print that message. fileErrorText already builds "FILE: message" from a path and an Error, so I use it instead of composing the same text again. Calling error() is valid only when the Status holds an error, and GoogleTest evaluates the streamed operands only after the check has failed, so a successful print never reaches that call.

The third gap is the check that each word lies within its label. Its message names the word and the label index, but a layout fault is hard to judge without coordinates. Take a label whose top is 600 twips, which is 30 points, and suppose its word is printed with yMin 12 and yMax 24. The search requires yMin of at least 29, so it finds nothing, and today the log says only that the word is not within the label. In future it also gives the y range of the label in points and the box of each occurrence of the word, here y 12 to 24. That shows at once that the text stands 18 points too high.

A word may also be absent altogether, for instance because two words were joined or a ligature was read differently. Then there is no box to print, so the description lists the words that the page does have. The same description suits the count of "Screen" in the PDF chosen through the file dialog: a count of 0 lists the page's words, and a count of 2 gives both positions. For this the words have to be kept in a variable, so that the check and its message use one reading of the PDF.

No new test case is needed, since the conditions on words and counts stay as they are and only their messages grow. The image check also gains a short message, because pdftoppm could end with exit code 0 and still leave no readable page.png. What remains to be confirmed by hand is the wording, for example by temporarily misspelling a tool's name and reading the log.

@@ -39,13 +39,48 @@
     double height() const { return yMax - yMin; }
 };
 
+// Runs a poppler tool to its end; what it wrote on standard output goes to `output`. A failure
+// carries the command, how the tool ended and what it said on standard error.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                 int timeoutMs, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return testing::AssertionFailure()
+           << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+           << how.toStdString() << '\n'
+           << p.readAllStandardError().toStdString();
+}
+
+// Where `text` stands on the page, for the message of a failed check; when it stands nowhere,
+// the words that the page does have.
+std::string whereabouts(const std::multimap<QString, Word>& words, const QString& text) {
+    const auto [from, to] = words.equal_range(text);
+    QStringList found;
+    for (auto it = from; it != to; ++it)
+        found << QStringLiteral("x %1 to %2, y %3 to %4")
+                     .arg(it->second.xMin)
+                     .arg(it->second.xMax)
+                     .arg(it->second.yMin)
+                     .arg(it->second.yMax);
+    if (!found.isEmpty())
+        return "it stands at " + found.join(QStringLiteral("; ")).toStdString();
+    for (const auto& entry : words)
+        found << entry.first;
+    return "the page has only: " + found.join(' ').toStdString();
+}
+
 // Words on the first page of a PDF with their boxes in points, as poppler reads them (ligatures
 // such as the "ff" of "Off" read as their letters).
 std::multimap<QString, Word> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray output;
+    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}, 10000, &output));
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::multimap<QString, Word> words;
@@ -63,7 +98,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    EXPECT_TRUE(w.printTo(printer).ok());
+    const Status printed = w.printTo(printer);
+    EXPECT_TRUE(printed.ok()) << fileErrorText(pdf, printed.error()).toStdString();
     return pdf;
 }
 
@@ -142,7 +178,9 @@
                 return word.second.yMin >= r.top() / 20.0 - 1 &&
                        word.second.yMax <= r.bottom() / 20.0 + 1;
             });
-            ASSERT_NE(it, to) << part.toStdString() << " not within label " << i;
+            ASSERT_NE(it, to) << part.toStdString() << " not within label " << i << ", y "
+                              << r.top() / 20.0 << " to " << r.bottom() / 20.0 << "; "
+                              << whereabouts(words, part);
             EXPECT_NEAR(it->second.centreX(), centre, 1.0) << part.toStdString();
             if (firstTop < 0)
                 firstTop = it->second.yMin;
@@ -156,12 +194,11 @@
     EXPECT_NEAR(small / 9.75, 1.15, 0.25);
 
     // The cut outlines on paper: at 144 dpi one pixel is ten twips.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-r", "144", "-gray", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(20000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {"-r", "144", "-gray", "-png", "-singlefile", pdf, dir.filePath("page")},
+                        20000));
     const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png";
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     for (int i = 0; i < labels::kCount; ++i) {
         const QRect c = labels::cellRect(i);
@@ -205,5 +242,6 @@
     files->selectFile(pdf);
     QMetaObject::invokeMethod(files, "accept");
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_EQ(pdfWords(pdf).count("Screen"), 1u);
-}
+    const auto words = pdfWords(pdf);
+    EXPECT_EQ(words.count("Screen"), 1u) << whereabouts(words, "Screen");
+}
